Building a listing page repeats work that its result does not need. For the path bar, each link to an ancestor folder is worked out from the root again, so in a deep share the upper titles are percent-encoded many times over. In addition, one title or file name with a non-ASCII character sends the whole run of links, or the whole row, through UTF-8 checking and a copy. Please make the path bar encode each folder title once per page, and limit the UTF-8 check to the part of a text that needs it. The pages must stay byte for byte the same.

WritePathBar collects the ancestors of an item by following the parent pointers and then writes them in reverse, so that the root comes first. For every ancestor it calls AppendFolderUrl, and that function follows the parent pointers a second time. It fills a vector of its own, walks it backwards and encodes every title between the root and the folder. The outer loop already visits exactly those folders in exactly that order, so the inner walk recomputes what the previous iteration has just produced.

The cost grows with the square of the depth. The first folder below the root is encoded for its own link and again for the link of every folder under it. With ten ancestors below the root, AppendUrlSegment runs 1 + 2 + … + 10 = 55 times for ten titles, and AppendFolderUrl builds one temporary vector per link. The href texts themselves have to repeat the upper segments, because each link carries a full path, but copying finished text is much cheaper than walking and encoding it again.

The second piece of waste is the UTF-8 check. WritePathBar gathers all links in one string, links, and hands it to AppendUtf8. That function takes a shortcut only if every byte of the text is below 0x80. A single accented letter in one title therefore sends all the links through ToUtf8, which returns a new string, although the markup and the encoded paths are ASCII by construction. The listing code also passes complete rows to AppendUtf8, so a row with one accented file name is treated the same way.

For the URLs, the natural remedy is to carry one string down the loop. The URL path of a folder is the URL path of its parent, plus the encoded title, plus a slash. The root is the one exception, since it contributes only the leading slash. I replace AppendFolderUrl with ExtendFolderUrl, which performs that single step, and WritePathBar keeps url alive across the iterations. Each title is then encoded once, and the inner vector is no longer needed.

I considered storing the URL path in each item, which would also save work between pages. It would have to be kept correct whenever a title or a parent changes, and it would need a new member in the share tree. A local string gives the same saving within one page without state that can become stale. GetUrlPath from the catalogue is no help either, because it returns titles raw, and a slash inside a title would then split a segment.

A concrete path shows that the output does not move. Suppose the root is titled Home, below it lies a folder titled a/b, below that a folder c, and the page is for an item in c. Today AppendFolderUrl runs three times, yields "/", "/a%2Fb/" and "/a%2Fb/c/", and encodes a/b twice and c once. With the running string, url takes the same three values in the same order, and each of the two titles is encoded once.

The separator needs a different test, because the links no longer collect in a string that can be asked whether it is empty. The first link is always the root's, and the root is the only ancestor without a parent, since the walk ends there. Writing the separator before every folder that has a parent therefore puts it in the same positions as now. An item directly under the root still gets one bare link, and the root's own page still returns before any of this, with no table at all.

Each link can now go straight into the reply body. The opening of the tag, the URL and the end of the attribute need no check: AppendUrlSegment turns every byte outside letters, digits and four punctuation marks into a percent sequence, and the rest is literal ASCII. Only the title, after AppendHtml, can contain arbitrary bytes, so only the label goes through AppendUtf8. This makes AppendPathLink a small function with one obvious place where the check happens.

One detail matters here. A title can end in the middle of a UTF-8 sequence, because a Linux file name may hold any bytes. In the present code the sanitizer sees the closing tag right after such a fragment. If I passed the title alone, it would see the end of the text instead, and a decoder may count replacement characters differently in those two situations. Putting the closing tag into the checked label keeps the bytes after the fragment the same as today.

AppendUtf8 gets the same treatment for the texts it receives. It looks for the first byte that is not ASCII and appends everything before that byte directly. If there is none, the whole text has been appended and the function returns, so the common case remains free of a copy. Otherwise it finds the last such byte from the other end, sends the stretch between the two through ToUtf8, and appends the remainder directly.

The end of that stretch needs the same care as the end of a title. A UTF-8 sequence is at most four bytes long, so a decoder standing on the last non-ASCII byte can look at three more bytes. I therefore extend the stretch by up to three bytes, limited by the size of the text. These extra bytes are ASCII and come back unchanged, and the decoder meets the same surroundings as it does with the full text. The start needs no such margin, because everything before it is ASCII and no sequence can be open there.

Take the 27-byte text "<td>café</td><td>File</td>", where the é occupies two bytes. Today all 27 bytes go through ToUtf8. With the narrower stretch, the seven bytes "<td>caf" are appended as they are, the five bytes "é</t" are checked, and the remaining 15 bytes are appended as they are. For a text that ends in an invalid byte, such as an a followed by 0xFF, the limit stops the stretch at the end of the text. The a passes directly, the 0xFF becomes U+FFFD, and the remainder is empty.

I do not split the text further into every separate non-ASCII run. A row usually has its unusual characters close together in the name, and in a text with two distant accents the part between them is simply checked, as it is now. Finer splitting would mean more calls to Append and ToUtf8, and more boundaries at which the look-ahead question comes up, for little gain. ToUtf8 itself keeps its behaviour, since other code calls it on whole texts.

Tests should pin down the bytes and not the amount of work. For the path bar, I want an item directly under the root, a nested item with a slash in an upper title, and a title that ends in a truncated sequence. For AppendUtf8, the useful cases are pure ASCII, an empty text, a non-ASCII character at the start, in the middle and at the very end, and an invalid byte followed by fewer than three ASCII bytes. In each of these the reply body should equal ToUtf8 applied to the full text, which is exactly the guarantee the pages rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts every listing page shares into the connection's reply body, then sends it.
  * WritePagePrologue resets the body and adds the deciphered prologue. WritePathBar adds a link for
- * each ancestor, AppendUtf8 passes row text on as valid UTF-8, and SendPage appends the tail, sets
+ * each ancestor, root first, extending one URL on the way down. AppendUtf8 passes text on as valid
+ * UTF-8 and checks only the stretch that holds bytes outside ASCII. SendPage appends the tail, sets
  * the head and sends. The format helpers give the size and date cells of rows.
  */
 #include "pages/page_assembly.h"
@@ -28,23 +29,41 @@
     "style=\"padding:3px;background-color:#e0e0e0\"><b>Path:</b>&nbsp;&nbsp;";
 constexpr std::string_view kPathBarEnd = "</tr>\r\n</table>\r\n";
 constexpr std::string_view kPathBarSeparator = "&nbsp;/&nbsp;";
+// One link of the path bar: the URL goes after the start, the title after the middle.
+constexpr std::string_view kPathLinkStart = "<a href=\"";
+constexpr std::string_view kPathLinkMiddle = "\">";
+constexpr std::string_view kPathLinkEnd = "</a>";
 constexpr std::string_view kPageTail = "</body>\r\n</html>";
 
-// The URL path of a folder ("/" for the root, "/A/B/" below it) with every title encoded as
-// one segment: a title may itself hold '/', which must not split it.
-void AppendFolderUrl(std::string& out, const LintaroItem2& folder) {
-  // Collects items from the folder up to, but not including, the root, then emits them reversed;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t kLongestUtf8Tail = 3;
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Turns the URL path of the folder's parent (empty for the root, which has none) into that of
+// the folder: "/" for the root, "/A/B/" below it. The title is encoded as one segment: it may
+// itself hold '/', which must not split it.
+void ExtendFolderUrl(std::string& url, const LintaroItem2& folder) {
+  // From the root down to "a/b" and then "c", `url` becomes "/", "/a%2Fb/" and "/a%2Fb/c/";
   // the root adds only the leading '/'.
-  std::vector<const LintaroItem2*> chain;
-  for (const LintaroItem2* at = &folder; at->parent != nullptr; at = at->parent) {
-    chain.push_back(at);
-  }
-  // Folder "c" under "a/b" under the root gives "/a%2Fb/c/"; the root alone gives "/".
-  out += '/';
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    AppendUrlSegment(out, (*it)->title);
-    out += '/';
-  }
+  if (folder.parent != nullptr) AppendUrlSegment(url, folder.title);
+  url += '/';
+}
+
+// Writes one link of the path bar; `url` is already percent-encoded, `title` is raw.
+void AppendPathLink(SocketClient& connection, std::string_view url, std::string_view title) {
+  // An encoded URL is plain ASCII, so it needs no UTF-8 check.
+  connection.replyBody.Append(kPathLinkStart);
+  connection.replyBody.Append(url);
+  connection.replyBody.Append(kPathLinkMiddle);
+  // The title may hold any bytes. The closing tag is checked along with it, so a sequence cut
+  // short by the end of the title is judged by the byte that follows it on the page.
+  std::string label;
+  AppendHtml(label, title);
+  label += kPathLinkEnd;
+  AppendUtf8(connection, label);
 }
 
 }  // namespace
@@ -67,18 +86,15 @@
   for (const LintaroItem2* folder = item.parent; folder != nullptr; folder = folder->parent) {
     ancestors.push_back(folder);
   }
-  std::string links;
+  // The links go down from the root, so each folder only adds its own segment to the one URL.
+  std::string url;
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    // The separator goes only between links, so a single ancestor gives one bare link.
-    if (!links.empty()) links += kPathBarSeparator;
-    links += "<a href=\"";
-    AppendFolderUrl(links, **it);
-    links += "\">";
-    AppendHtml(links, (*it)->title);
-    links += "</a>";
+    // The separator goes only between links: the first link is the root's, and only the root
+    // has no parent.
+    if ((*it)->parent != nullptr) connection.replyBody.Append(kPathBarSeparator);
+    ExtendFolderUrl(url, **it);
+    AppendPathLink(connection, url, (*it)->title);
   }
-  // Titles may hold any bytes, so the whole run of links goes through the UTF-8 check.
-  AppendUtf8(connection, links);
   connection.replyBody.Append(kPathBarEnd);
 }
 
@@ -87,14 +103,18 @@
 }
 
 void AppendUtf8(SocketClient& connection, std::string_view text) {
-  // Plain ASCII, most rows of most pages, needs no check and no copy.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    connection.replyBody.Append(text);
-  } else {
-    connection.replyBody.Append(ToUtf8(text));
-  }
+  const auto first = std::find_if_not(text.begin(), text.end(), IsAscii);
+  const auto begin = static_cast<size_t>(first - text.begin());
+  connection.replyBody.Append(text.substr(0, begin));
+  // Plain ASCII, most rows of most pages, is complete here, with no check and no copy.
+  if (begin == text.size()) return;
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsAscii);
+  const auto pastLast = static_cast<size_t>(text.rend() - last);
+  // The checked stretch takes in the bytes that a sequence starting at the last non-ASCII byte
+  // could reach, so a broken one is replaced just as it would be in the whole text.
+  const size_t end = std::min(text.size(), pastLast + kLongestUtf8Tail);
+  connection.replyBody.Append(ToUtf8(text.substr(begin, end - begin)));
+  connection.replyBody.Append(text.substr(end));
 }
 
 // For 1234567 the digits are "1234567", and a comma goes before positions 1 and 4, where the
